At zero frequency the Drude-Lorentz model breaks down as soon as one oscillator has its centre at zero. `OscillatorSum` and `EpsDrudeLorentz` then return NaN in both parts, even when that oscillator has zero strength. `ReflectanceFromIndex` also yields a NaN reflectance for an infinite index.

I want the static limit there, for non-negative widths. A damped free-carrier term should give an infinite positive eps2, an undamped one an eps1 of minus infinity, and a zero-strength one should contribute nothing. An infinite index with k >= 0 should give reflectance 1 and phase 0. Results at other frequencies must stay as they are.

`OscillatorSum` starts from `eps_inf` and passes every triple to `AddOscillator`, which divides by |D|^2 with D = w0^2 - (W + i g) W. If W and w0 are both zero, D is zero whatever the width is, so both parts of the term are 0 / 0. One such triple turns the whole sum into NaN, and the regular oscillators in the same model are lost with it.

For a metal this is more than an undefined point, because the term has a clear limit as W falls to zero. With a strength S and a width g > 0, the real part tends to -(S / g)^2 and the imaginary part grows without bound. With g = 0 the term is -S^2 / W^2, which is real and tends to minus infinity. With S = 0 the term is zero at every nonzero frequency, so zero is the natural value at W = 0 too.

Take S = 10000, w0 = 0, g = 100 and `eps_inf` = 1 at W = 0. Today the result is (NaN, NaN); with the limit it is (-9999, +inf). Now take a switched-off free-carrier triple (0, 0, 0) followed by (100, 500, 20) with `eps_inf` = 4. Today that is also NaN, although the static value is perfectly ordinary: 4 + 10000 / 250000, or about 4.04, with no absorption. The second case matters most to a user who sets a strength to zero to turn a term off.

I put the limit in a file-local helper, `AddTerm`, which `OscillatorSum` calls for each triple. The alternative is to change `AddOscillator` itself, but that is a shared header template that also runs over vector lanes, where a branch on W would not work as written. Its returned |D|^2 is not a good trigger either: it is also zero for an undamped oscillator at a nonzero centre frequency, and it can underflow to zero for tiny inputs. Testing `w` and `w0` for exact zero selects just the static free-carrier case, and everything else goes through `AddOscillator` with the same arguments, so those results keep their bits.

Two kinds of bad input need care, because `OscillatorSum` uses its entries as they are. A negative or NaN width and a NaN strength have no sensible limit, so the helper hands them to `AddOscillator`, and they still come out as NaN instead of passing for a metal. `EpsDrudeLorentz` makes its entries non-negative first, so a negative width cannot reach the sum from there.

The limit is of little use if the next conversion loses it. An infinite eps should give an index with at least one infinite part, and `ReflectanceFromIndex` then evaluates `NormalReflectance` as infinity over infinity, which is NaN. The limit is plain, though: (N - 1) / (N + 1) tends to 1, so the reflectance is 1 and the phase is 0. At n = k = 1000 the reflectance is already about 0.998. I therefore return 1 and 0 directly when either part is infinite.

That shortcut is limited to k >= 0. For k < 0 the documented phase adds pi to a negative arctangent, so with growing |N| it approaches pi and not 0, and returning 0 would contradict that convention. Negative k therefore keeps its present path. `IsFinite` still rejects the infinite eps of a metal, so callers that test for it keep skipping the point, and the converter checks the index before asking for a reflectance. The film code calls `ReflectanceFromIndex` without such a check next to the call, so it still has to be checked whether an infinite index can occur there; if so, it now receives 1 and 0.

A test should pin the damped, undamped and zero-strength cases at W = 0, including the mixed model with its 4.04. It should also check that a negative width still gives NaN, that a small nonzero W matches a direct loop over `AddOscillator` bit for bit, and that indices (inf, inf) and (0, inf) both give reflectance 1 and phase 0.

@@ -2,18 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace optics {
 
 namespace {
 constexpr float kPi = 3.141593f;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// AddOscillator with the static limit of a free-carrier term. At W = 0 a term
+// centred at w0 = 0 is 0 / 0; its limit for W falling to 0 is
+//   S = 0: nothing, the term is switched off;
+//   g = 0: eps1 = -infinity, no absorption;
+//   g > 0: -(S / g)^2 in eps1 and +infinity in eps2.
+// A negative or NaN width and a NaN strength have no such limit and stay NaN.
+void AddTerm(float w, float s, float w0, float g, float& re, float& im) {
+  const bool is_static = w == 0.0f && w0 == 0.0f;
+  if (!is_static || !(g >= 0.0f) || std::isnan(s)) {
+    AddOscillator(w, s, w0, g, re, im);
+    return;
+  }
+  if (s == 0.0f) return;
+  if (g == 0.0f) {
+    re = re - kInf;
+    return;
+  }
+  const float q = s / g;
+  re = re - q * q;
+  im = im + kInf;
+}
 }  // namespace
 
 Complex OscillatorSum(float w, std::span<const float> p, int nosc, float eps_inf) {
   const std::size_t n =
       nosc <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(nosc), p.size() / 3);
   float re = eps_inf, im = 0.0f;
-  for (std::size_t j = 0; j < n; ++j) AddOscillator(w, p[3 * j], p[3 * j + 1], p[3 * j + 2], re, im);
+  for (std::size_t j = 0; j < n; ++j) AddTerm(w, p[3 * j], p[3 * j + 1], p[3 * j + 2], re, im);
   return Complex(re, im);
 }
 
@@ -43,6 +67,14 @@
   const float n = index.real();
   const float k = index.imag();
   RPhase out;
+  if (k >= 0.0f && (std::isinf(n) || std::isinf(k))) {
+    // The static limit of a metal: (N - 1) / (N + 1) tends to 1, where the
+    // formulas below would divide infinity by infinity. For k < 0 the phase
+    // convention tends to pi instead, so that case is left to them.
+    out.r = 1.0f;
+    out.phase = 0.0f;
+    return out;
+  }
   out.r = NormalReflectance(index);
   const float den = n * n + k * k - 1.0f;
   if (k >= 0.0f) {
